DisplayMapping spells out its mirror arithmetic twice: once when a pixel position is turned into a real position, and again when a window position is turned back into a pixel. The two conversions must stay exact inverses, so a change to one copy alone would make them disagree about mirrored images. State the mirror rule in one place, with all results unchanged.

PixelToReal mirrors its column and row before it calls image.PixelToReal. WindowToPixel calls image.RealToPixel first and then mirrors p.x and p.y. Both use the same arithmetic: the width minus 1 minus the column when mirrorHorizontal is set, and the height minus 1 minus the row when mirrorVertical is set. That makes four conditional lines for one rule, and the explanation of counting from the far edge stands only at the first pair. If someone adjusts the rule in one function and misses the other, a pixel looked up from a window position is no longer the pixel drawn there, and this shows only when a mirror setting is on.

A single rule can serve both directions because the mirror is its own inverse. With w for the width, applying it to w - 1 - c gives w - 1 - (w - 1 - c), which is c. The second function therefore needs no separate undo formula, only the same step at a different point in the sequence. I want the code to say this outright, because the present comment in WindowToPixel speaks of undoing the mirror without explaining why the same expression does it.

I put the rule in a file-local function, mirroredPixel, that takes the mapping, the image, a column and a row, and returns the mirrored position as a RealPoint. RealToPixel already returns a pixel position in that type, with x as the column and y as the row, so no new type is needed. A private member would have to be declared in the header, which this clean-up does not justify. The mirror flags are public members, so a free function can read them. A helper for a single axis would still leave each caller pairing the right flag with the right dimension, and that pairing is part of what is duplicated.

In an image 100 pixels wide with mirrorHorizontal set, column 10 becomes 89 today in PixelToReal, and a p.x of 89 becomes 10 in WindowToPixel. Through mirroredPixel both values stay the same. Fractional positions follow the same arithmetic: 10.25 becomes 88.75, and the left pixel edge at -0.5 becomes 99.5. With both flags off, the column and row pass through untouched. The operations and their order stay as they are, so I expect no rounding differences, and the mirror still acts on the pixel side of each conversion.

The signatures do not change, so the image view, which calls WindowToPixel for a position in the window, needs no adjustment. A test should pin the round trip through PixelToWindow and WindowToPixel with each flag alone and with both set, on an image whose width and height differ. It should also check one mirrored value directly, such as column 10 against 89, because a round trip alone still passes if the shared rule is wrong by a constant in both directions.

@@ -26,6 +26,16 @@
 double unitsY(const Image& image) {
     const double g = image.UnitsPerPixelY();
     return g != 0 && std::isfinite(g) ? g : 1.0;
+}
+
+// The pixel position (x = column, y = row) after the mapping's mirror settings. Mirroring twice
+// gives the position back, so the same call both applies the mirror and undoes it.
+RealPoint mirroredPixel(const DisplayMapping& mapping, const Image& image, double column, double row) {
+    // Mirroring counts from the far edge: in an image 100 pixels wide, column 10 becomes 89, and
+    // fractional columns mirror the same way.
+    if (mapping.mirrorHorizontal) column = image.Width() - 1 - column;
+    if (mapping.mirrorVertical) row = image.Height() - 1 - row;
+    return {column, row};
 }
 
 }  // namespace
@@ -58,11 +68,8 @@
 double DisplayMapping::LengthToWindowY(double length) const { return std::fabs(length * pixelsPerUnitY); }
 
 RealPoint DisplayMapping::PixelToReal(const Image& image, double column, double row) const {
-    // Mirroring counts from the far edge: in an image 100 pixels wide, column 10 becomes 89, and
-    // fractional columns mirror the same way.
-    if (mirrorHorizontal) column = image.Width() - 1 - column;
-    if (mirrorVertical) row = image.Height() - 1 - row;
-    return image.PixelToReal(column, row);
+    const RealPoint p = mirroredPixel(*this, image, column, row);
+    return image.PixelToReal(p.x, p.y);
 }
 
 RealPoint DisplayMapping::PixelToWindow(const Image& image, double column, double row) const {
@@ -72,11 +79,9 @@
 
 RealPoint DisplayMapping::WindowToPixel(const Image& image, double windowX, double windowY) const {
     // This is the inverse of PixelToWindow: the unmirrored conversion runs first, then the mirror
-    // is undone on the pixel.
-    RealPoint p = image.RealToPixel(ToRealX(windowX), ToRealY(windowY));
-    if (mirrorHorizontal) p.x = image.Width() - 1 - p.x;
-    if (mirrorVertical) p.y = image.Height() - 1 - p.y;
-    return p;
+    // is undone on the pixel by applying it a second time.
+    const RealPoint p = image.RealToPixel(ToRealX(windowX), ToRealY(windowY));
+    return mirroredPixel(*this, image, p.x, p.y);
 }
 
 double DisplayMapping::ClampZoom(double factor) {
